The clipping test and the undersized-buffer check in the VGA raw synthesis tests run a googletest assertion for every sample of a frame-sized buffer, which is slow, above all in unoptimised builds. Make both faster while still checking every sample just as strictly.

The clipping test visits 5 blocks of 320 * 240 image samples, which is 384000 samples. For each one it calls sampleAt, which recomputes the index and converts the value to double, and then it runs an ASSERT_LE. The undersized-buffer check does much the same: it runs one ASSERT_EQ for each element of tooSmall, a buffer only one sample shorter than five. A passing assertion still builds a result object and goes through a comparison helper, and an unoptimised build inlines none of that. The cost therefore lies in the assertion machinery around a trivial comparison.

I want to keep the full scan and take only the assertion out of the inner loop. Sampling every n-th pixel would be quicker still, but it would weaken both checks: a single unclipped or overwritten sample could slip through. The highest sample of a block is at most SI4C_SAMPLE_MAX exactly when every sample is, so one ASSERT_LE on std::max_element per block is equivalent. std::count then gives the number of samples at the maximum. For the short buffer, std::find_if looks for the first value other than 7, and one assertion requires that there is none. These calls need the algorithm header, which I include directly.

The image range has to match what sampleAt reads: it starts 320 samples into the block, past the embedded line, and covers 320 * 240 samples. Including the embedded line would change what is counted. std::count returns a signed difference type, so atMaximum becomes std::ptrdiff_t to avoid narrowing. The threshold of more than 320 * 240 samples at the maximum stays as it is.

Passing input gives the same outcome: a block whose highest sample is 4095 passes, and each 4095 in it is counted once. If block 2 held one sample of 4096, the present loop stops there and reports 4096 against 4095, without saying where. The new check fails as well and also names block 2, though with several bad samples it reports the highest instead of the first. If synthesize wrote 0 into element 10 of tooSmall, today's failure shows only 0 against 7, whereas the new message says that sample 10 holds 0. The existing assertions already pin the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 // correlation model against ground truth, grey blocks and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,13 +122,14 @@
     bright.signalLsb = 100000.0;
     const VgaRawSynthesis synthesis(Scene::wall(1000.0, 1).render(kQuarter), bright);
     const std::vector<uint16_t> raw = rawFrame(synthesis, 0, VgaFrequencyMode::Single);
-    int atMaximum = 0;
+    std::ptrdiff_t atMaximum = 0;
     for (int block = 0; block < 5; ++block) {
-        for (int pixel = 0; pixel < 320 * 240; ++pixel) {
-            const double value = sampleAt(raw, block, pixel);
-            ASSERT_LE(value, SI4C_SAMPLE_MAX);
-            if (value == SI4C_SAMPLE_MAX) ++atMaximum;
-        }
+        // The block's image samples, past its embedded line as in sampleAt. One assertion per
+        // block covers them all; one per sample would dominate the test's run time.
+        const uint16_t* first = raw.data() + static_cast<size_t>(block) * 320 * 241 + 320;
+        const uint16_t* last = first + 320 * 240;
+        ASSERT_LE(*std::max_element(first, last), SI4C_SAMPLE_MAX) << "block " << block;
+        atMaximum += std::count(first, last, SI4C_SAMPLE_MAX);
     }
     // Of the 5 * 76800 samples, more than 76800 must sit at the maximum.
     EXPECT_GT(atMaximum, 320 * 240);
@@ -145,5 +147,8 @@
     std::vector<uint16_t> tooSmall(five.size() - 1, 7);
     EXPECT_EQ(synthesis.synthesize(5, VgaFrequencyMode::Single, tooSmall.data(), tooSmall.size()),
               0u);
-    for (uint16_t value : tooSmall) ASSERT_EQ(value, 7);
+    const auto changed = std::find_if(tooSmall.begin(), tooSmall.end(),
+                                      [](uint16_t value) { return value != 7; });
+    ASSERT_TRUE(changed == tooSmall.end())
+        << "sample " << (changed - tooSmall.begin()) << " holds " << *changed;
 }
